The statistics screen misreports a profile whose counters lie outside their normal range. Profile.json may hold any 32-bit integer, so such values do reach these functions. A negative play count loses to zero, so a map nobody has played can become the favourite, and the same goes for factions. A negative counter also appears as a negative total. A level 7 result that is neither completed nor gilded still makes gilded levels count towards completion. Negative counts should read as zero, and an unknown campaign result should read as not done, level 7 included. Valid profiles must show what they show today.

The statistics functions trust that every integer in `PlayerProfileRecord` is sensible, but the loader does not promise that. Its contract is that a counter takes any 32-bit integer found in the file, so a negative play count or a campaign result of 3 survives loading. These functions then work on the raw number, and three kinds of output go wrong.

The first is the favourite. `IndexOfLargest` starts at index 0 and moves on whenever a later counter is strictly greater. That is right for non-negative counts, and it gives the earlier entry on a tie. If `squarePlayed` is -5 and the other map counters are 0, though, the comparison at index 1 is 0 > -5. `best` becomes 1 and stays there, so `FavouriteMap` reports Swirl Island although no map has a single game. Once the negative count reads as 0, all the maps tie and the result is index 0, Square Island, as for a fresh profile. `FavouriteFaction` goes through the same template, so it has the same fault and gets the same correction.

The second is the list of totals. `CounterLines` copies each field into its line, so a `gamesPlayed` of -3 is shown as -3. A lifetime total below zero means nothing to the player. Under the new lines the value is 0, while the label and the position in the list do not change.

The third is completion, where the present code contradicts itself. The loop in `CompletionText` recognises exactly 1 and 2, so a result of 3 adds nothing to the sum. The `finished` flag, however, only asks whether `level7Complete` is greater than 0, so the same 3 counts as a finished level 7. Take the tutorial and levels 1 to 6 as gilded and `level7Complete` as 3. The loop adds 25 seven times and the text is "175%", even though level 7 itself earns nothing. With one interpretation of the value, level 7 is not done, the gilded levels do not count yet, and the text is "0%".

That drop looks harsh, so I consider the alternative of treating anything above 2 as gilded. It would turn this profile into "200%", which is the text drawn in gold, on the strength of a number that is not a defined result. The loop already refuses to award anything for such a number, so I extend that decision to the `finished` test instead of reversing it. The record documents 0, 1 and 2 as the only meanings, and reading everything else as not done respects that.

I put the interpretation into two small helpers, because counts and campaign results need different rules. `CountOf` raises a negative count to 0 with `std::max`, which needs `<algorithm>`. It leaves large positive counts alone, since there is no natural upper limit for games or spells. `ResultOf` maps the integer to `CampaignResult`, so `CompletionText` compares named results rather than repeating the numbers 1 and 2. Both helpers take the existing `Counter` member pointer type, so they work directly with the tables.

Another option is to correct the record itself, either while loading or on entry to these functions. The functions here take the profile by const reference and only describe it, so writing to it would be a surprising side effect of opening a screen. Rejecting values in the loader would change what is accepted and perhaps what is later saved, which is a larger decision than how a value is displayed. Reading defensively at this point fixes the output and leaves the stored data as it is.

In `IndexOfLargest` I keep the best count next to the best index, so that each counter is interpreted once and the comparison is between two adjusted numbers. The strict comparison has to stay, because it is what gives the earlier entry on a tie. The comment there speaks of an all-zero profile, and I reword it to cover a profile without games, since negative counts now lead to the same result. If all the counters are negative, they all read as 0 and index 0 wins. Today the least negative one would win.

For valid data nothing should move. A non-negative count passes through `CountOf` unchanged, so the favourites and totals are the same. Results 0, 1 and 2 give the same sums as before, and `finished` is still true for a level 7 of 1 or 2. The 112.5 example in the comment therefore still rounds up to "113%".

Tests should pin the -5 case for a map and the matching case for a faction, plus a list line whose negative source gives 0. For completion, I would check a level 7 result of 3 with the other seven gilded and expect "0%", then set level 7 to 1 and expect 175 + 12.5, rounded up to "188%". One more check with a positive count beside a negative one would show that a real favourite still wins.

@@ -6,6 +6,7 @@
  */
 #include "meta/ProfileStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Counter = int PlayerProfileRecord::*;
+
+// The profile file may hold any 32-bit integer; a negative count reads as zero.
+int CountOf(const PlayerProfileRecord& profile, Counter counter)
+{
+    return std::max(profile.*counter, 0);
+}
 
 // The order must stay in step with kMapNames, since FavouriteMap's index is used for both.
 constexpr std::array<Counter, kMapCount> kMapCounters{
@@ -41,6 +48,19 @@
     "Mages_Guild",    "Gnome_Army",  "All-Seeing_Archivists", "Vampiric_Necromancers", "Sullen_Goblins",
     "Skeleton_Horde", "Arcane_Cult", "Precursor_Automata",    "Mages_Division",        "Guilded_Guild",
 };
+
+enum class CampaignResult { NotDone, Completed, Gilded };
+
+// A number that is no campaign result reads as not done, for level 7 as for the others.
+CampaignResult ResultOf(const PlayerProfileRecord& profile, Counter counter)
+{
+    switch (profile.*counter) {
+        case 1: return CampaignResult::Completed;
+        case 2: return CampaignResult::Gilded;
+        default: return CampaignResult::NotDone;
+    }
+}
+
 // There are eight results: all completed gives 8 × 12.5 = 100, and all gilded gives 8 × 25 = 200.
 constexpr std::array<Counter, 8> kCampaignResults{
     &PlayerProfileRecord::tutorialComplete, &PlayerProfileRecord::level1Complete, &PlayerProfileRecord::level2Complete,
@@ -52,9 +72,15 @@
 int IndexOfLargest(const PlayerProfileRecord& profile, const std::array<Counter, N>& counters)
 {
     int best = 0;
-    // Strict > keeps the earlier entry on a tie, so an all-zero profile gives index 0.
-    for (std::size_t i = 1; i < N; ++i)
-        if (profile.*counters[i] > profile.*counters[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+    int most = CountOf(profile, counters[0]);
+    // Strict > keeps the earlier entry on a tie, so a profile without games gives index 0.
+    for (std::size_t i = 1; i < N; ++i) {
+        const int count = CountOf(profile, counters[i]);
+        if (count > most) {
+            best = static_cast<int>(i);
+            most = count;
+        }
+    }
     return best;
 }
 
@@ -88,13 +114,14 @@
 
 std::string CompletionText(const PlayerProfileRecord& profile)
 {
-    const bool finished = profile.level7Complete > 0;
+    const bool finished = ResultOf(profile, &PlayerProfileRecord::level7Complete) != CampaignResult::NotDone;
     double sum = 0.0;
-    for (Counter result : kCampaignResults) {
+    for (Counter counter : kCampaignResults) {
+        const CampaignResult result = ResultOf(profile, counter);
         // With the tutorial gilded and levels 1-7 completed, level 7 counts as finished, so the
         // sum is 25 + 7 × 12.5 = 112.5.
-        if (profile.*result == 1) sum += 12.5;
-        else if (profile.*result == 2 && finished) sum += 25.0;
+        if (result == CampaignResult::Completed) sum += 12.5;
+        else if (result == CampaignResult::Gilded && finished) sum += 25.0;
     }
     // ceil rounds half values up: one completed level, 12.5, reads "13%", and the 112.5 above
     // reads "113%".
@@ -109,10 +136,17 @@
 
 std::vector<CounterLine> CounterLines(const PlayerProfileRecord& p)
 {
+    const auto line = [&p](const char* label, Counter counter) { return CounterLine{label, CountOf(p, counter)}; };
     return {
-        {"Games Played: ", p.gamesPlayed}, {"Games Won: ", p.gamesWon},     {"Games Lost: ", p.gamesLost},
-        {"Spells Casted: ", p.spellsCasted}, {"Normal Casted: ", p.normalUsed}, {"Fire Casted: ", p.fireUsed},
-        {"Wind Casted: ", p.windUsed},     {"Earth Casted: ", p.earthUsed}, {"Water Casted: ", p.waterUsed},
+        line("Games Played: ", &PlayerProfileRecord::gamesPlayed),
+        line("Games Won: ", &PlayerProfileRecord::gamesWon),
+        line("Games Lost: ", &PlayerProfileRecord::gamesLost),
+        line("Spells Casted: ", &PlayerProfileRecord::spellsCasted),
+        line("Normal Casted: ", &PlayerProfileRecord::normalUsed),
+        line("Fire Casted: ", &PlayerProfileRecord::fireUsed),
+        line("Wind Casted: ", &PlayerProfileRecord::windUsed),
+        line("Earth Casted: ", &PlayerProfileRecord::earthUsed),
+        line("Water Casted: ", &PlayerProfileRecord::waterUsed),
     };
 }
 
